In the metadata editor, the iXML text read from a file is shown with its long lines unbroken, so a document stored as one line has to be scrolled sideways to be read. Let the user turn line wrapping on and off for that field, with unbroken lines as the initial state.

The field `m_iXmlOriginal` gets `false` as the last argument of `SetUpTextField`, and the comment above the call says why: unbroken lines keep the line structure of the XML visible. That suits indented XML, but software often writes iXML without line breaks. The field is also read-only, so the user cannot add breaks to make such a text legible.

Wrapping permanently would lose the benefit that the comment describes, so I prefer a check box that starts unchecked. It belongs in the heading row, at the right of the "Original" label, where it takes no height from the two text fields. The field for the AXML text, `m_aXmlTextEditor`, has the same setting, but it is set up as an input field, where the user can break lines by hand, so I leave it alone. No other code has to know about the check box, so a local pointer in `setupUi` is enough and the form needs no further member. The connection then has to be made in `setupUi` as well, once `Build` has run and both widgets exist.

Take an iXML text of 3000 characters without a line break. At present it is one row, of which only the beginning fits in the field. With the box checked, the mode becomes `QPlainTextEdit::WidgetWidth` and the same text fills as many rows as the width requires. Unchecking the box restores `QPlainTextEdit::NoWrap`. A text whose lines are all shorter than the field looks the same in both states.

The dialog probably treats a text change in this field as a change of the iXML data. Switching the wrap mode only lays the text out again, so it should not count as one. A test should pin that down: toggling the box emits no `textChanged` and leaves `toPlainText()` as it was. It should also check that the field starts in `NoWrap` with the box unchecked, and that the mode follows the box both ways. The choice is not stored, so each newly built form starts unwrapped.

@@ -99,6 +99,8 @@
 void Ui::MetadataEditor::setupUi(QWidget* dialog)
 {
     using namespace Form;
+    // Only this function needs the box, so it is no member; the dialog owns it like the other controls.
+    QCheckBox* wrapOriginal = nullptr;
     const TWindow window{.name = "MetadataEditor",
                          .title = tr("Metadata"),
                          .size = {836, 507},
@@ -127,7 +129,14 @@
                               .WhatsThis(tr("Insert here any text that you want to include in the XML metadata. A "
                                             "user section already present in the iXML of the file is shown here "
                                             "rather than under \"Original\"; the text can contain variables.")),
-                          CONTROL(m_labUserText_2).Text(tr("Original")).TextAlign(Qt::AlignLeft | Qt::AlignVCenter),
+                          Row{CONTROL(m_labUserText_2)
+                                  .Text(tr("Original"))
+                                  .TextAlign(Qt::AlignLeft | Qt::AlignVCenter),
+                              Stretch(),
+                              CONTROL(wrapOriginal)
+                                  .Text(tr("Wrap Lines"))
+                                  .WhatsThis(tr("If this option is activated, long lines of the original text are "
+                                                "broken at the width of the field. The text itself stays the same."))},
                           CONTROL(m_iXmlOriginal)
                               .ReadOnly()
                               .WhatsThis(tr("The iXML text, as stored in the file. The BWF data in it are replaced "
@@ -175,8 +184,12 @@
     SetUpTextField(m_ebuCodingHistory, true, true, 32);
     // The three XML fields take Tab as text. The original iXML and the AXML also keep long lines
     // unbroken, so that the line structure of the XML stays visible, while the user text wraps.
+    // For the original iXML this is only the initial state, which matches the unchecked box.
     SetUpTextField(m_iXmlUserTextControl, true, false, 24);
     SetUpTextField(m_iXmlOriginal, false, false, 24, false);
+    QObject::connect(wrapOriginal, &QCheckBox::toggled, m_iXmlOriginal, [edit = m_iXmlOriginal](bool wrap) {
+        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     SetUpTextField(m_aXmlTextEditor, true, false, 24, false);
     SetUpTextField(m_cartTags, true, true, 32);
     SetUpTextField(m_id3v2Comment, true, true, 32);
